The strict JSON reader rejects a document that begins with a UTF-8 byte order mark, although some editors write that mark when they save a file and the JSON after it is fine. Please accept such a document and read it as if the mark were absent, including the line and column given in errors. When the text begins with a UTF-16 or UTF-32 byte order mark instead, it should still be refused, but the error should say that UTF-8 text was expected and name the encoding found. Today nothing in the error hints at the encoding.

The parse starts in `document`, whose first action is `skip_ws`. That loop steps over exactly four characters: blank, newline, tab and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set, so the cursor stays at index 0 and the first byte of the mark is taken as the start of the JSON value. No JSON value starts with EF, so the document is refused before its real first character is looked at.

This matters because the input is not always written by a program. The settings reader and the installer's record of an installed version both go through this namespace, and text of that sort can pass through an editor that adds a mark. The user then sees a complaint about line 1, probably the general one about an expected value, while the editor shows a perfectly good opening brace there. The mark is invisible, so the message gives no way to find the cause.

The JSON specification allows a parser to ignore a leading mark, and nlohmann's parser does so for UTF-8. Accepting it here therefore doesn't loosen the grammar. The mark describes the encoding and is not part of the document, so I want it handled once, ahead of `skip_ws`, and not as a fifth kind of whitespace. If `skip_ws` accepted it, a mark between two array items would pass as well, and that is not JSON.

The detail that needs care is positions. `position_of` turns an index into `s_` into a line and a column, and columns count bytes. If I only moved `i_` forward by 3, each column on the first line would come out 3 too high, and I would have to correct for that both in the initial state and where the cached scan is reset. Shortening the view `s_` itself avoids this: index 0 is then the first byte of the document, and `position_of` needs no new arithmetic. Shortening is safe only while the cursor and the cached scan are still at the beginning, which is why the call must be the first statement in `document`.

The other case is a file saved as UTF-16 or UTF-32. I don't want to convert it, because `s_` is a view into the caller's text and a conversion would need a second buffer and decoding rules that nobody asks for. But the mark tells me precisely what is wrong, so the reader can say "expected UTF-8 text, found UTF-16" in place of the general message. It stays an ordinary `Error` returned through `std::expected`, so a caller that prints the error text gets the better wording without doing anything.

A small table of marks with their encoding names fits this better than a chain of byte comparisons, and two of its details are easy to get wrong. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tested first. The UTF-32 marks also contain zero bytes, and a `std::string_view` made from a plain literal stops at the first zero. Each entry therefore gives its length explicitly.

As an example, take EF BB BF followed by `[1 2]`. At present the parse stops at the EF byte and never reaches the array. Afterwards `remove_prefix` drops three bytes, `s_` is `[1 2]`, and the real mistake is found: the 2 is at index 3 of the document, which is column 4, the same as for that text without a mark. With EF BB BF followed by `{"a":1}`, the present lines give an error and the new ones give an object with one member.

As a second example, take FF FE followed by a UTF-16 `{`, that is, the bytes FF FE 7B 00. Today FF fails in the same way as EF. With the table, the first three entries do not match, the little-endian UTF-32 one because the third and fourth bytes are 7B 00 and not 00 00, and the UTF-16 entry does. The error then names UTF-16 and should point at line 1 column 1, since nothing has been consumed when it is built.

Some inputs deliberately keep their current treatment. An incomplete mark such as EF BB does not match any entry and goes on to the normal parse. A mark after leading whitespace is not at the start, so it is not skipped either, and only one mark is removed. Text in UTF-16 without a mark is not recognised, because guessing an encoding from zero bytes is a different and less certain job.

Tests should pin down a marked object that parses, and an error inside a marked document with the same line and column as its unmarked twin, on the first line and on a later one. Both byte orders of UTF-16 and UTF-32 deserve a case each, with FF FE 00 00 being the one that proves the table order. A text consisting of the UTF-8 mark alone should give the same error as an empty text, and a mark placed between two values should still be refused.

@@ -2,9 +2,11 @@
  * Parses JSON text into a tree of Value nodes and reads checked C++ values out of it. parse runs a
  * Parser once over the text: value picks a routine by the next character, and array and object
  * call value again for their contents. These routines share the cursor i_, and the first error
- * travels up through std::expected and ends the parse. The read functions check a node's kind and
- * range and word their errors through invalid_type, invalid_value and detail::value_error. Trees
- * also convert from and to nlohmann::json, which carries no positions.
+ * travels up through std::expected and ends the parse. A UTF-8 byte order mark before the document
+ * is skipped, and the mark of another encoding is an error that names the encoding. The read
+ * functions check a node's kind and range and word their errors through invalid_type, invalid_value
+ * and detail::value_error. Trees also convert from and to nlohmann::json, which carries no
+ * positions.
  */
 #include "util/json.h"
 
@@ -79,6 +81,31 @@
   return order + exponent < 0;
 }
 
+// A byte order mark and the encoding it announces. Some editors write one at the very start of a
+// file; it is not part of the JSON text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The lengths are spelled out because the UTF-32 marks contain zero bytes, where a view made from
+// the bare literal would end. UTF-32 comes before UTF-16, since its little-endian mark begins with
+// the two bytes of the UTF-16 one.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The mark the text starts with, or null. Only a complete mark counts.
+const ByteOrderMark* find_byte_order_mark(std::string_view text) {
+  for (const auto& mark : byte_order_marks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 }  // namespace
 
 class Parser {
@@ -88,6 +115,8 @@
   Parser(std::string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
 
   std::expected<Value, Error> document() {
+    // Has to come first: a mark counts only at the very start, not after whitespace.
+    if (auto r = skip_byte_order_mark(); !r) return std::unexpected(r.error());
     skip_ws();
     Value v;
     // The depth counts down to zero one level past the deepest allowed.
@@ -100,7 +129,9 @@
   }
 
  private:
-  // Positions are asked for in nearly increasing order; scan on from the last answer.
+  // Positions are asked for in nearly increasing order; scan on from the last answer. The index
+  // counts from the start of s_, which no longer holds a UTF-8 byte order mark, so columns are the
+  // same with and without one.
   Position position_of(std::size_t index) const {
     index = std::min(index, s_.size());
     // The scan only moves forward, so an index before the cached one has to start again at the top
@@ -125,6 +156,18 @@
   }
 
   using R = std::expected<void, Error>;
+
+  // Cuts the mark off s_ and leaves i_ alone, so it may run only while i_ and the position cache
+  // still stand at the start of the text. Other encodings are refused, not converted: s_ is a view
+  // of the caller's text.
+  R skip_byte_order_mark() {
+    const ByteOrderMark* mark = find_byte_order_mark(s_);
+    if (!mark) return {};
+    if (mark->encoding != "UTF-8")
+      return std::unexpected(peek_error(fmt::format("expected UTF-8 text, found {}", mark->encoding)));
+    s_.remove_prefix(mark->bytes.size());
+    return {};
+  }
 
   // Expects whitespace to be skipped already and v to be fresh, since the routines append to its
   // string and lists. On success i_ stands just after the value. Only arrays and objects use
